Undoing or redoing a packing run, or another step that restores a stored circle list, leaves the selection mark on circles that drop out of the list. Nobody can see or clear that mark while the circle is unlisted. When the circle is listed again it comes back selected, even if the user has deselected everything in between, and the next style change hits it.

A circle that leaves the list through undo or redo should lose its selection. Circles that stay listed should keep theirs. Undoing the first run and redoing it therefore shows its circles unselected.

CPackingStep::Swap exchanges the circle list as a whole: m_list.swap(doc.m_circles.m_list) puts the stored list into the document and keeps the document's list in the step. It says nothing about the circles that are in one list and not in the other. Their m_selected is a member of the circle itself, so it travels with the circle out of the document's view and back.

That matters because the selection is something the user makes on the listed circles. CCPCircleArray holds just the outer circle and m_list, so SelectAll can reach only those, and a circle that has left the list keeps whatever mark it had. The user can neither see it hatched nor take the mark off.

Take a stored list of a and b and a document list of a, b and c, with b and c selected. Under the present lines an undo leaves the document with a and b, b at 1, and c outside the list but still at 1. If the user now deselects everything, b becomes 0 and c stays at 1. A redo lists a, b and c again, and c is selected although nothing was meant to be.

The consequence is more than a stray hatch. ApplyStyleToSelection gives its attributes to the selected circles, so a colour chosen for some other circle also lands on c. The user can notice c on the screen, but has no reason to look for it.

The rule I want is that a circle leaving the list through this step becomes unselected, while a circle that is in both lists keeps its state. The natural place is directly before the swap, because there both lists are still at hand under clear names: the document's is the one shown, and m_list is the one about to be shown.

The obvious way to find the leaving circles is a hash set of the incoming list. I do not want that, because it allocates. RunPacking promises that a run which runs out of memory puts everything back, and it probably does so through this very Swap. An allocation here could then throw in the middle of the rollback, after the nodes have been exchanged and before the list has.

Comparing the two lists position by position is cheap as well, but it relies on both having the same relative order. Node Randomize changes the order of the nodes, and the list follows node order at the next run, so two lists can hold the same circles in different places. A linear merge would then deselect circles that in fact stay.

So I use m_selected itself as the mark. HoldSelected sets each selected circle of the shown list to a third value, 2. SettleHeld then turns 2 into 1 for the circles of the next list, and a second call turns what is still 2 in the shown list into 0. That is three linear passes, with no extra memory and no dependence on order.

With the example above, b and c go to 2. The pass over a and b brings b back to 1, and the pass over a, b and c finds only c still at 2 and sets it to 0. After the swap the document lists a and b with b selected. A redo lists c again at 0, whether or not the user touched the selection in between.

The first packing run is the extreme case. The stored list is empty, so undoing the run takes every listed circle out, and the middle pass has nothing to settle. Three selected circles at 1 all end at 0, and a redo shows them unselected. Under the present lines they would return selected. I accept that difference, since remembering the selection for the redo would bring back marks the user may have meant to drop.

The step also serves moves of the packing, where the list stays the same from start to end. There DeselectLeaving compares the two vectors, finds them equal and returns without touching a circle. The selection would survive the three passes anyway, but the comparison reads only pointers and spares the visit to each circle.

I deliberately leave circles that enter the list alone. If a rollback happens while the document's list is empty or partly filled, the circles coming back look like new arrivals, and clearing them would lose a selection that the run promised to keep. An unselected circle that enters simply stays unselected, because only selected circles of the shown list are ever held.

Reading the circles of the incoming list before the swap asks for nothing new: they become the document's list in the next statement, so they have to be alive already. Since m_selected now has three values here, I name them as constants and let CStyleStep::Swap use the same names for its 0 and 1. Its result does not change. The outer circle is not in either list, so its selection also stays as it is across a packing step.

A test should pack, grow a node and close the graph, pack again, select the new circle and one older circle, and undo the second run. The older circle must still be selected and the new one must not be. It should then redo and check the new circle again, this time inside the list. Two further cases are worth pinning down: undo and redo of the first run leave its circles unselected, and undo of a move keeps the selection unchanged.

@@ -29,6 +29,47 @@
     return CDPoint(doc.m_extentX, doc.m_extentY);
 }
 
+// The values this file gives to CCPCircle::m_selected. CircleHeld stands only while
+// DeselectLeaving runs, which replaces it on every circle before it returns.
+constexpr int CircleUnselected = 0;
+constexpr int CircleSelected = 1;
+constexpr int CircleHeld = 2;
+
+// Marks the selected circles of the list as held; the others stay unselected.
+void HoldSelected(const std::vector<CCPCircle*>& list) {
+    for (CCPCircle* c : list) {
+        if (c->m_selected) {
+            c->m_selected = CircleHeld;
+        }
+    }
+}
+
+// Gives the held circles of the list their final value.
+void SettleHeld(const std::vector<CCPCircle*>& list, int value) {
+    for (CCPCircle* c : list) {
+        if (c->m_selected == CircleHeld) {
+            c->m_selected = value;
+        }
+    }
+}
+
+// Takes the selection off the circles that are in the list shown now but not in the next one.
+// Out of the list they could be neither seen nor deselected, and they would come back selected
+// with a later undo, redo or packing run. For example, with a, b and c shown, b and c selected,
+// and a and b next, b stays selected and c does not.
+//
+// The circles carry the marks themselves, so that this allocates nothing and cannot fail halfway
+// through a Swap. The order of the lists does not matter. A circle that only the next list holds
+// keeps the selection it has.
+void DeselectLeaving(const std::vector<CCPCircle*>& shown, const std::vector<CCPCircle*>& next) {
+    if (shown == next) {
+        return; // a move of the packing keeps its list
+    }
+    HoldSelected(shown);
+    SettleHeld(next, CircleSelected);
+    SettleHeld(shown, CircleUnselected);
+}
+
 } // namespace
 
 CPositionsStep::CPositionsStep(int nameId, const CTesselDoc& doc, CCPNode* node,
@@ -73,6 +114,9 @@
 
 // m_nodes[i] is matched with node i of the array, so the array must have the same count and order
 // as when the step was built.
+//
+// The selection is not part of the stored state. Circles listed before and after the exchange
+// keep theirs, and circles that leave the list lose it.
 void CPackingStep::Swap(CTesselDoc& doc) {
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         CCPNode& node = *doc.m_nodes.m_array[i];
@@ -86,6 +130,8 @@
         c.m_euclidCentre = stored.euclidCentre;
         stored = now;
     }
+    // This comes before the exchange, while the document's list is still the one shown.
+    DeselectLeaving(doc.m_circles.m_list, m_list);
     // Swapping the lists exchanges the whole circle list in one step, in either direction.
     m_list.swap(doc.m_circles.m_list);
     std::swap(m_topologyChanged, doc.m_topologyChanged);
@@ -140,13 +186,13 @@
 
 void CStyleStep::Swap(CTesselDoc& doc) {
     // SelectAll runs before the loop, and each circle the step changes is then marked selected.
-    doc.m_circles.SelectAll(0, true);
+    doc.m_circles.SelectAll(CircleUnselected, true);
     for (Style& style : m_styles) {
         CCPCircle& c = *style.circle;
         std::swap(c.m_innerCol, style.inner);
         std::swap(c.m_lineCol, style.line);
         std::swap(c.m_thickness, style.width);
-        c.m_selected = 1;
+        c.m_selected = CircleSelected;
     }
 }
 
